The window picture tests leave gaps around the 640 x 400 text screen and around shrinking. The check that a picture shrinks by area averaging only uses the 480-row canvas, and never a size that loses height alone. No test compares a whole window, bars included, with the scaled picture. Nor does one tie the rectangle from scaledRect to the pixels that really change when a cell is redrawn, so a rectangle that is too small could leave stale pixels unnoticed. Please cover these for both canvas and text, enlarged and shrunk, keeping the existing checks.

I start from the test that decides between nearest neighbour and area averaging. It builds one 640 x 480 canvas and tries four target sizes: 640 x 480, 1280 x 960, 500 x 375 and 639 x 480. The header promises area averaging when the picture has to shrink in either direction. The four sizes do not establish that promise, because each one that shrinks also loses width.

The weakness shows when I imagine a wrong implementation. Suppose scalePicture looked only at whether the target width is below the source width. For the widths 640 and 1280 it would choose nearest neighbour, and for 500 and 639 it would choose averaging. All four present cases would pass, yet a picture that becomes lower without becoming narrower would lose rows.

I therefore want sizes where the two directions disagree. A target of 640 x 479 keeps the width and is one row short, and 1280 x 240 is wider but lower. Both must equal the result of scaleAreaAverage. The width-only implementation would use nearest neighbour for both and fail. I also include 320 x 960, which is narrower but taller, so that the opposite mistake of looking only at the height fails as well.

The source height matters too. The header describes the display as either the 640 x 480 canvas or the 640 x 400 text screen. With a fixed canvas of 480 rows, the present loop cannot notice a comparison against a constant 480 instead of image.height. A text picture at its own size, 640 x 400, is the plainest such case: it does not shrink, so it must come out by nearest neighbour.

To carry that, each case gets a sourceHeight, and the canvas is made inside the loop. The code that computes the expected picture stays as it is, because it already works from the canvas and the case. The failure message has to name the source height as well, since the target size alone no longer identifies a case: 500 x 375 and 640 x 480 now each occur with both sources.

The sixteen-colour palette is built inline in that test today. The window check needs the same kind of picture, so I move the palette into a small helper, coloured, which starts from numbered. I change the colours slightly on the way. The inline palette begins with Rgb{0, 0, 0}, which cannot be told apart from a black bar. With 16 * i + 8 for red and a constant blue of 85, the darkest entry is Rgb{8, 0, 85}, and averages of these entries are never black either.

That change does not weaken the choice between the two scalings. Neighbouring pixels in a row of numbered still have different red values, so an averaged picture differs from a nearest-neighbour one at 320 x 960, where every target pixel covers two source columns. Both sides of the comparison use the same palette, so no expected value depends on the particular colours.

For the window I prefer comparing the whole picture to probing more single points. The expected window begins as all black, and then the result of scalePicture is copied into the area that pictureArea reports. The header defines windowPicture in just those terms: the scaled picture in its area, black around it. Comparing the complete pixel vectors catches a shifted picture, a bar of the wrong colour and a wrongly chosen scaling alike.

Take the text screen in a 500 x 380 window as an example. The largest exact 4:3 area is 500 x 375, so five rows of the window have to stay black and the other 375 must hold the averaged picture. A point check at one corner would say little about the rest. The cases also include 1920 x 1080 for canvas and text, where the picture is enlarged, and 800 x 300 for text, where the bars lie at the sides of a shrunk picture.

The remaining gap concerns scaledRect. Its header comment says that it returns every target pixel that covers any of the source rectangle. A host probably uses it to repaint only what changed, in which case a rectangle one pixel too small leaves old pixels on the screen. Literal rectangles can pin its arithmetic, but they do not show that it agrees with the pixels scalePicture produces. I want a check that joins the two functions.

The check scales a black picture, turns one 8 x 16 cell white, scales it again and finds the bounding box of the pixels that differ. That box must lie inside the rectangle from scaledRect in every case. I first require that something changed at all, because an empty box would otherwise satisfy the containment checks without proving anything. The cells include both extreme corners, where clipping or rounding past the edge would show.

Shrinking allows a stricter check. For the cell at 8, 16 on the 640 x 480 canvas shown at 500 x 375, the cell maps to 6.25 to 12.5 across and 12.5 to 25 down, so the rectangle is {6, 12, 7, 13}. Column 6 covers the source from 7.68 to 8.96, three quarters of it inside the cell, so it turns clearly grey in the rows the cell fills. Row 12 is half covered. The changed box therefore equals the rectangle, and an oversized result would fail too. The same equality holds at the canvas's own size and at twice that size.

It does not hold when text rows are drawn taller by nearest neighbour. The same cell of a 640 x 400 picture shown at 640 x 480 maps to 19.2 to 38.4 down, so the rectangle reaches row 38. The centre of row 38 lies at about 32.08 in the source, which is the row below the cell, so that line keeps its colour. Demanding equality there would contradict the documented meaning of scaledRect, so a tight flag marks where equality is required and the other cases check containment only.

I avoid target sizes such as 639 x 480 for the tight cases. There an edge column can cover as little as 1/640 of its width from the cell, which rounds to no visible change even though the rectangle rightly includes it. At 500 x 375 the smallest possible share across is 1/32, or about 8 of 255, which survives rounding. The new code uses std::min, std::max, std::vector and std::uint8_t, so I include <algorithm>, <cstdint> and <vector> directly beside <numeric>.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace molveran {
 namespace {
@@ -46,6 +49,16 @@
     return image;
 }
 
+// The numbered picture in 16 colours, none of them black, so that it stands out from the bars.
+IndexedImage coloured(int width, int height) {
+    IndexedImage image = numbered(width, height);
+    image.palette.clear();
+    for (int i = 0; i < 16; ++i) {
+        image.palette.push_back(Rgb{static_cast<std::uint8_t>(16 * i + 8), 0, 85});
+    }
+    return image;
+}
+
 TEST(PictureArea, WholeFactorsRepeatEveryPixelExactly) {
     IndexedImage canvas = numbered(640, 480);
     for (int factor : {1, 2, 3}) {
@@ -115,6 +128,35 @@
     EXPECT_EQ(window.at(1289, 979), (Rgb{255, 85, 85}));
     EXPECT_EQ(window.at(1290, 979), (Rgb{0, 0, 0}));
     EXPECT_EQ(window.at(1289, 980), (Rgb{0, 0, 0}));
+}
+
+TEST(PictureArea, WindowShowsTheWholeScaledPictureOfCanvasAndText) {
+    struct Case {
+        int sourceHeight, width, height;
+    };
+    const Case cases[] = {
+        {480, 1920, 1080}, // enlarged, bars left and right
+        {400, 1920, 1080}, // the text screen in the same area
+        {480, 500, 380},   // shrunk, bars above and below
+        {400, 500, 380},
+        {400, 800, 300}, // shrunk, bars left and right
+    };
+    for (const Case& c : cases) {
+        const IndexedImage image = coloured(640, c.sourceHeight);
+        const PictureArea area = pictureArea(c.width, c.height);
+        const RgbImage picture = scalePicture(image, area.width, area.height);
+        RgbImage expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.pixels.assign(static_cast<std::size_t>(c.width) * c.height, Rgb{0, 0, 0});
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                expected.at(area.x + x, area.y + y) = picture.at(x, y);
+            }
+        }
+        EXPECT_EQ(windowPicture(image, c.width, c.height).pixels, expected.pixels)
+            << "640 x " << c.sourceHeight << " in " << c.width << " x " << c.height;
+    }
 }
 
 IndexedImage blackWithWhite(int width, int height) {
@@ -175,17 +217,24 @@
 }
 
 TEST(PictureArea, ThePictureShrinksByAreaAverageAndOtherwiseByNearestNeighbour) {
-    IndexedImage canvas = numbered(640, 480);
-    canvas.palette.clear();
-    for (int i = 0; i < 16; ++i) {
-        canvas.palette.push_back(Rgb{static_cast<std::uint8_t>(16 * i), 0, 0});
-    }
-    struct Case {
-        int width, height;
+    struct Case {
+        int sourceHeight, width, height;
         bool shrinks;
     };
-    for (Case c : {Case{640, 480, false}, Case{1280, 960, false}, Case{500, 375, true},
-                   Case{639, 480, true}}) {
+    const Case cases[] = {
+        {480, 640, 480, false},
+        {480, 1280, 960, false},
+        {480, 500, 375, true},
+        {480, 639, 480, true},
+        {480, 640, 479, true},  // only the height shrinks
+        {480, 1280, 240, true}, // wider but lower
+        {480, 320, 960, true},  // narrower but taller
+        {400, 640, 400, false}, // the text screen at its own size
+        {400, 640, 480, false}, // and with its rows drawn taller
+        {400, 500, 375, true},
+    };
+    for (const Case& c : cases) {
+        const IndexedImage canvas = coloured(640, c.sourceHeight);
         RgbImage shown = scalePicture(canvas, c.width, c.height);
         RgbImage expected = c.shrinks ? scaleAreaAverage(canvas, c.width, c.height) : RgbImage{};
         if (!c.shrinks) {
@@ -196,7 +245,8 @@
                 expected.pixels.push_back(nearest.palette[i]);
             }
         }
-        EXPECT_EQ(shown.pixels, expected.pixels) << c.width << " x " << c.height;
+        EXPECT_EQ(shown.pixels, expected.pixels)
+            << "640 x " << c.sourceHeight << " to " << c.width << " x " << c.height;
     }
 }
 
@@ -222,5 +272,59 @@
     }
 }
 
+TEST(PictureArea, AChangedCellChangesOnlyPixelsInItsScaledRect) {
+    struct Case {
+        int sourceHeight, width, height;
+        bool tight; // the changed pixels reach all four sides of the rectangle
+    };
+    const Case cases[] = {
+        {480, 640, 480, true},
+        {480, 1280, 960, true},
+        {480, 500, 375, true},
+        {400, 500, 375, true},
+        // Nearest neighbour: a line whose centre lies in the next row keeps its colour.
+        {400, 640, 480, false},
+        {400, 1280, 960, false},
+    };
+    for (const Case& c : cases) {
+        const IndexedImage black = blackWithWhite(640, c.sourceHeight);
+        const RgbImage before = scalePicture(black, c.width, c.height);
+        for (const PixelRect& cell : {PixelRect{0, 0, 8, 16}, PixelRect{8, 16, 8, 16},
+                                      PixelRect{312, 192, 8, 16},
+                                      PixelRect{632, c.sourceHeight - 16, 8, 16}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << cell.x << ", " << cell.y << " of 640 x " << c.sourceHeight << " to "
+                         << c.width << " x " << c.height);
+            IndexedImage changed = black;
+            for (int y = cell.y; y < cell.y + cell.height; ++y) {
+                for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                    changed.pixels[y * 640 + x] = 1;
+                }
+            }
+            const RgbImage after = scalePicture(changed, c.width, c.height);
+            int left = c.width, top = c.height, right = 0, bottom = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    if (after.at(x, y) != before.at(x, y)) {
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+            }
+            ASSERT_LT(left, right); // something changed
+            const PixelRect rect = scaledRect(cell, 640, c.sourceHeight, c.width, c.height);
+            EXPECT_GE(left, rect.x);
+            EXPECT_GE(top, rect.y);
+            EXPECT_LE(right, rect.x + rect.width);
+            EXPECT_LE(bottom, rect.y + rect.height);
+            if (c.tight) {
+                EXPECT_EQ((PixelRect{left, top, right - left, bottom - top}), rect);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace molveran
